The write-batch stream tests check which bytes arrive, but leave much of what the layer reports about its own socket activity unchecked. Nothing looks at a batch while it is still being sent in steps, or at a batch that breaks off after some of its bytes have left. The traffic counts and the notice given ahead of a socket read are not checked either. Session liveness and the reader's hand-over depend on these reports, so a regression there would pass unnoticed. Please cover these cases deterministically, keeping every existing check.

The failure test ends once the failing write has reported `connection_reset` and `n` is 0, and `held_bytes()` is 0. Those checks say that the batch is dropped. They say nothing about whether the layer considers itself idle again, or whether the failed send was counted as traffic. Both matter, because `WriteBatchStream` publishes `traffic()` for a session's liveness and refuses to hold bytes while its `sending` flag is set.

The 0 for `n` is also a weak value to pin. A failed send must report only the bytes of its own write that left, without the held bytes that travelled in front of them. In the failure test the far end is gone before the send starts, so nothing moves at all. A layer that always answered 0 after an error, or one that forgot to subtract the held bytes, would give the same result there.

The read test has a similar gap. It compares the received string with `sent`, checks for `eof`, and checks that the underlying stream saw 2 reads. The layer also offers `on_socket_read`, a callback that runs just before a read goes to the socket, and a count of the reads that brought bytes. The loop checks neither, although it already creates the right situation for both: one read that brings data and one that only meets the close.

The hardest state to reach is a send under way. The `write` helper hands its error back through `co_return`, so a test that awaits it continues only after the write is over. By then `sending` should be false again. To look at the middle of a send, the test has to start the write and keep control while its completion is still queued.

I therefore add `start_write`, which passes `async_write_some` a plain completion handler instead of an awaitable token. The handler stores the error and the byte count in an optional `Written`. The caller gets control back at once, and an empty optional means that the write has not completed. The text is taken by reference, so its comment says that the text must outlive the write, and the tests keep it in a local `const std::string`.

The alternative is to spawn the write as a second task. That task would run on a strand of its own, and the test would have to guess when its first step has happened. With a plain handler the first step should run inside the initiating call, because the in-memory stream probably copies its bytes there and posts only the completion. The check directly after `start_write` depends on this, and it would show at once if it were wrong.

For a concrete input I hold "ab", limit the far end to 3 bytes per write, and then start a write of "cdefgh" with holding off. The batch is 8 bytes long and leaves as "abc", "def" and "gh". Right after the start the far end has "abc" after 1 write, `sending` is true, `can_hold(1)` is false, and `held_bytes()` is still 2. A synchronous write of "x" must return 0 with `would_block`.

That refusal is more than a formality. The held bytes are the memory that the running send reads from, so appending to them in the middle of the send could disturb it. The final comparison with "abcdefgh" in 3 writes also proves that the refused "x" did not slip into the batch. Once the send has ended, the layer must say that it can hold again.

For the step count I expect at least 2 rather than exactly 3. The layer counts the steps of a batch in the completion condition that it gives to `async_write`, and asio probably does not consult that condition once every buffer is consumed. The steps that end at 3 and 6 bytes are certain to be counted, while the last one may not be. A lower bound states what liveness needs, namely that a slow batch shows progress, and does not tie the test to that detail. A direct write of "ijk" afterwards has an exact expectation of one more.

The second new case uses the same "ab" and "cdefgh" but destroys the far end right after the start. By then "abc" has left, which is 2 held bytes and 1 byte of the write's own. The next step meets `connection_reset`, so the write must report that error with a count of 1. Without the subtraction the count would be 3, and a layer that always answered 0 would fail as well. The existing failure test catches neither mistake, since its own count is 0.

In that case the traffic count can be exact. The first step moved bytes and was followed by another step, so it counts once. The failing step moved nothing, so the count stays at 1. In the existing failure test no step moves anything, so I expect 0 there, together with `sending` false and `can_hold(1)` true. A layer that left its flag set after an error would pass the present checks and fail these.

Both new cases wait with `testing::settle()`, which runs ready work on a single worker, and both start their runtime with one worker thread. It yields 16 times, which should be ample for a batch of 3 steps. I read the result through `end.value()`, so a write that has not completed throws and fails the test instead of reading an empty optional. No sleep or timer is involved, so the outcome does not depend on machine speed.

In the read loop I register a callback that checks two things each time before it increments `told`. Nothing may be left in the read-ahead, because the callback means that the reader is about to wait on the peer. The underlying read count must also still equal `told`, which proves that the callback comes before the read and that no socket read goes unannounced. A callback that came late, or once per frame, fails one of these.

The loop covers pieces of several sizes, including `kReadAheadBytes`, and the expected values are the same for all of them. The callback runs 2 times, once before the read that brings the whole string and once before the read that meets the close. The traffic count is 1, since `eof` brings no bytes. With a small piece this also shows that reads served from the buffer neither announce themselves nor count. The existing comparisons in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The held-write layer over an in-memory stream pair that counts the writes and reads
 // reaching it and can fail one, and under a WebSocket stream that writes a control frame
-// mid-batch and reads many small messages.
+// mid-batch and reads many small messages. What the layer tells of its own traffic is
+// checked against what reaches that pair.
 #include "sync/protocol/write_batch_stream.h"
 
 #include <optional>
@@ -37,6 +38,20 @@
     EXPECT_EQ(n, text.size()) << text;
   }
   co_return ec;
+}
+
+// How a write ended.
+struct Written {
+  boost::system::error_code ec;
+  std::size_t n;
+};
+
+// Starts a write of `text`, which must outlive it, and returns while it is under way; `end`
+// is set once it completes.
+void start_write(Batched& s, const std::string& text, std::optional<Written>& end) {
+  s.async_write_some(asio::buffer(text), [&end](boost::system::error_code ec, std::size_t n) {
+    end = Written{ec, n};
+  });
 }
 
 // What reached the far end, and in how many writes.
@@ -133,6 +148,10 @@
                                              asio::as_tuple(asio::use_awaitable));
   EXPECT_EQ(ec, asio::error::connection_reset);
   EXPECT_EQ(n, 0u);
+  // No byte moved, so no traffic counts, and the layer is free to hold again.
+  EXPECT_EQ(s.traffic().writes, 0u);
+  EXPECT_FALSE(s.traffic().sending);
+  EXPECT_TRUE(s.can_hold(1));
   // The batch that failed is gone: nothing of it is sent with a later write.
   EXPECT_EQ(s.held_bytes(), 0u);
 }
@@ -140,6 +159,75 @@
 TEST(WriteBatchStream, AFailedSendReportsToItsWriteAndDropsTheBatch) {
   runtime::Runtime rt({.worker_threads = 1});
   testing::run_on(rt, a_failed_send_reports_to_its_write_and_drops_the_batch());
+}
+
+// While the far end takes a batch in steps the layer says so and holds nothing more: the
+// held bytes are the ones being sent.
+awaitable<void> a_send_under_way_is_told_and_holds_nothing_more() {
+  auto ex = co_await asio::this_coro::executor;
+  Pair p(ex);
+  Batched& s = p.s;
+  s.next_layer().write_size(3);
+  s.hold(true);
+  EXPECT_FALSE(co_await write(s, "ab"));
+  EXPECT_EQ(s.traffic().writes, 0u);  // held, not sent
+  EXPECT_FALSE(s.traffic().sending);
+  s.hold(false);
+  const std::string text = "cdefgh";
+  std::optional<Written> end;
+  start_write(s, text, end);
+  EXPECT_EQ(p.sent(), (Sent{"abc", 1}));
+  EXPECT_TRUE(s.traffic().sending);
+  EXPECT_FALSE(s.can_hold(1));
+  boost::system::error_code ec;
+  EXPECT_EQ(s.write_some(asio::buffer(std::string("x")), ec), 0u);
+  EXPECT_EQ(ec, asio::error::would_block);
+  EXPECT_EQ(s.held_bytes(), 2u);
+
+  co_await testing::settle();
+  EXPECT_FALSE(end.value().ec);
+  EXPECT_EQ(end.value().n, text.size());
+  EXPECT_EQ(p.sent(), (Sent{"abcdefgh", 3}));
+  EXPECT_FALSE(s.traffic().sending);
+  EXPECT_TRUE(s.can_hold(1));
+  // At least the steps that left more to send were counted.
+  const auto writes = s.traffic().writes;
+  EXPECT_GE(writes, 2u);
+  // A write that goes straight through counts once.
+  EXPECT_FALSE(co_await write(s, "ijk"));
+  EXPECT_EQ(s.traffic().writes, writes + 1);
+}
+
+TEST(WriteBatchStream, ASendUnderWayIsToldAndHoldsNothingMore) {
+  runtime::Runtime rt({.worker_threads = 1});
+  testing::run_on(rt, a_send_under_way_is_told_and_holds_nothing_more());
+}
+
+// A send that fails part way reports the bytes of its own write that left, not the held ones.
+awaitable<void> a_send_cut_short_reports_its_own_bytes() {
+  auto ex = co_await asio::this_coro::executor;
+  Batched s(ex);
+  std::optional<beast::test::stream> remote(std::in_place, ex);
+  s.next_layer().connect(*remote);
+  s.next_layer().write_size(3);
+  s.hold(true);
+  EXPECT_FALSE(co_await write(s, "ab"));
+  s.hold(false);
+  const std::string text = "cdefgh";
+  std::optional<Written> end;
+  start_write(s, text, end);
+  remote.reset();  // "abc" has left: both held bytes and one of the write's own
+  co_await testing::settle();
+  EXPECT_EQ(end.value().ec, asio::error::connection_reset);
+  EXPECT_EQ(end.value().n, 1u);
+  EXPECT_EQ(s.traffic().writes, 1u);
+  EXPECT_FALSE(s.traffic().sending);
+  EXPECT_EQ(s.held_bytes(), 0u);
+}
+
+TEST(WriteBatchStream, ASendCutShortReportsItsOwnBytes) {
+  runtime::Runtime rt({.worker_threads = 1});
+  testing::run_on(rt, a_send_cut_short_reports_its_own_bytes());
 }
 
 // What `n`-byte reads of the layer give until the far end's close, and the error then.
@@ -162,6 +250,13 @@
   for (std::size_t piece : {std::size_t(7), std::size_t(1536), kReadAheadBytes}) {
     SCOPED_TRACE(piece);
     Pair p(ex);
+    // Told just before each read of the socket, when nothing is left to serve.
+    std::size_t told = 0;
+    p.s.on_socket_read([&p, &told] {
+      EXPECT_EQ(p.s.read_ahead(), 0u);
+      EXPECT_EQ(p.s.next_layer().nread(), told);
+      ++told;
+    });
     std::string sent;
     for (int i = 0; i < 300; ++i) sent += "frame-" + std::to_string(i) + ";";
     p.remote.write_some(asio::buffer(sent));
@@ -172,6 +267,8 @@
     EXPECT_EQ(p.s.read_ahead(), 0u);
     // One read brought every byte; the close came with a second.
     EXPECT_EQ(p.s.next_layer().nread(), 2u);
+    EXPECT_EQ(told, 2u);
+    EXPECT_EQ(p.s.traffic().reads, 1u);  // the close brought no bytes
   }
 }
 
